An outline drawn in a see-through colour comes out darker at its corners than along its edges, because the pieces it is made of overlap there and each one is blended. The wider outlines show this most, since their rounded corners add another layer. Outlines with a see-through colour should have one even shade all the way round, for closed shapes of three or more corners, convex or not, as long as the edges leave room for the width at each corner. Wide outlines should stay rounded, and opaque outlines should draw exactly as they do today.

Outline draws a closed shape as separate calls to Line, one per edge, and when the width is above 2.5 it adds a Circle of half the width at every point. Each Line is a band that starts and ends square at its two points. At a corner, the two bands both cover the area on the inside of the turn, and the circle covers much of that area again. With alpha 255 the repeated cover is invisible, because the same colour simply replaces itself. With any alpha between 1 and 254 each layer is blended over the previous one, so the corners become more solid than the edges.

A square with corners (0, 0), (20, 0), (20, 20) and (0, 20), width 4 and alpha 128, shows it. I take the point (0.5, 1.5), just inside the corner at the origin. The line along the top spans y from -2 to 2 and covers it, the line down the left side spans x from -2 to 2 and covers it, and the circle of radius 2 around (0, 0) covers it as well. Three layers at alpha 128 leave a coverage of about 0.88, whereas a point halfway along an edge has one layer and about 0.50. That is a visible dark blob at each corner.

Outlines of width 2.5 or less get no circles, so they have only the two overlapping bands on the inside of each corner. They also have a notch on the outside, where neither square end reaches. In a see-through colour, the corner is therefore too dark on one side and has a gap on the other.

Triangle cannot solve this. It sees one triangle at a time and chooses only between opaque and blended by the alpha, so it has no knowledge of what the previous triangle covered. The shape that produces the triangles has to cut them so that they share edges instead of area. I put that rule in the comment above Triangle, because it applies to whoever adds the next shape.

Dropping the circles for see-through colours would be the smallest change, but the two bands would still overlap, and wide outlines would lose their round corners. Shortening each line by half the width does not work either, because the right amount depends on the angle of the turn. What I want is to compute each corner once and to let both neighbouring edges and the joint use the same points.

So CornerAt takes the direction of the arriving edge and of the leaving edge and derives four things from them. The point inner is where the two bands' borders cross on the inside of the turn. The points from and to are the ends of the two bands on the outside. The value reach is how far along either edge the inner point lies from the corner, which is half the width times the tangent of half the turn, written as the absolute cross product over one plus the dot product. The sign of the cross product says which side is the inside, so concave corners and either winding direction need no separate case.

JoinedOutline then emits one quad per edge and one fan per corner. The quad runs between the two corners' points, and because each corner can turn either way, it picks its left and right points by the sign of turn. The fan starts at inner and goes from from to to around the corner. When the outline is wider than 2.5 the fan follows an arc of half the width, and otherwise it is a single triangle, which also closes the notch in thin outlines. The last fan point is to itself instead of a computed angle, so the fan and the next quad meet at identical coordinates.

For the square, the corner at the origin has a reach of 2, an inner point at (2, 2), and outer points at (-2, 0) and (0, -2). The border between the left edge's quad and the joint runs from (-2, 0) to (2, 2), so at x = 0.5 it passes through y = 1.25. The point (0.5, 1.5) lies beyond it and belongs to the left edge's quad alone. It gets one layer and a coverage of about 0.50, the same as the middle of an edge.

This construction holds only if the inner points of an edge's two ends do not pass each other. I check that for every edge before emitting anything: the two reaches together must not exceed the edge's length. For the square this is 4 against 20. A square of side 3 with the same width gives 4 against 3, so JoinedOutline returns false and Outline carries on with its separate lines and circles as now. Checking all corners first matters, because giving up halfway would leave a partial outline under the complete one.

The same return covers the other shapes that have no sound joint. Two points make a line there and back, which has no inside. An edge that doubles straight back makes one plus the dot product zero, so I test that before dividing. A repeated point gives an edge without a direction, and here I use the limit of 1e-4 that Line already applies, now named kShortest so that both agree on which edges count. Non-positive widths also keep the present path. A shape whose far sides cross or come closer together than the width still blends twice where they meet, since the check concerns neighbouring corners only.

I leave opaque outlines on the present path on purpose. Overlap costs them nothing visible, and the triangles they produce stay the same for anything that counts them. A colour with alpha 0 may go through the new code, but Triangle discards it at once, so it still adds nothing. I need no storage for the corners: each one is computed in the checking pass and again in the drawing pass, which is a little arithmetic per corner and avoids an allocation during a frame.

The arc in the joint needs points on a circle, which Circle and Ring each already spell out with their own cosine and sine. I move that into Direction and let all three use it, multiplying the unit direction by the radius and adding the centre. Circle and Ring do the same multiplication and addition as before, so their shapes do not change. The number of arc steps comes from CircleSegments in proportion to the turn, rounded to the nearest whole number, so the corner is about as smooth as the circle it replaces. Assuming CircleSegments gives 8 for radius 2, which I still have to check, a right angle gets two steps.

A caller will notice a few things with see-through outlines. The corners become lighter, thin outlines have their outer corners cut flat instead of notched, and the number of vertices differs from today. The draw list test exercises Rect, Triangle, Clear and opaque Circle calls, and none of those paths gets a different result. Any other test that counts the vertices of a see-through outline would need checking, though I think that is unlikely.

A test should draw the see-through square and count, from the triangles in List, how many contain a few chosen points. (0.5, 1.5) and the middle of an edge should each be in exactly one, while the centre of the square should be in none. An L-shaped outline, in both winding directions, pins down the side selection at the concave corner. The side 3 square should keep the vertex count of the separate lines and circles, and an opaque outline should keep its count as well.

@@ -3,6 +3,8 @@
  * share a kind, in drawing order. Most shapes go through Triangle, which picks the kind from the
  * colour's alpha; Clear and FillRect open batches of their own. Vertex counts into the last batch,
  * so Begin has to come before it. Reset empties both lists for a new frame.
+ * A see-through outline is joined at its corners before it is cut into triangles, since triangles
+ * that overlap would blend twice and darken the corners.
  */
 #include "app/window/canvas.h"
 
@@ -15,6 +17,83 @@
 constexpr std::size_t kVertices = 1 << 16;  // a busy frame is well under this
 constexpr std::size_t kBatches = 256;
 constexpr float kTau = 6.28318530718f;
+constexpr float kShortest = 1e-4f;    // an edge below this length has no usable direction
+constexpr float kRoundJoints = 2.5f;  // outlines wider than this get round corners
+
+float Length(Pt v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+Pt Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// One corner of a closed outline. The bands of its two edges meet at `inner` on the inside of the
+// turn; on the outside they end at `from` and `to`, and the joint fills what lies between.
+struct Corner {
+  Pt at, inner, from, to;
+  float turn = 0;   // from the arriving edge to the leaving one, signed, in radians
+  float reach = 0;  // how far along either edge `inner` lies from the corner
+  float edge = 0;   // length of the leaving edge
+  bool usable = false;
+};
+
+Corner CornerAt(const Pt* points, int count, int i, float half) {
+  Corner c;
+  c.at = points[i % count];
+  Pt in = c.at - points[(i + count - 1) % count];
+  Pt out = points[(i + 1) % count] - c.at;
+  float arriving = Length(in);
+  c.edge = Length(out);
+  if (arriving < kShortest || c.edge < kShortest) return c;
+  in = {in.x / arriving, in.y / arriving};
+  out = {out.x / c.edge, out.y / c.edge};
+  float cross = in.x * out.y - in.y * out.x;
+  float dot = in.x * out.x + in.y * out.y;
+  // An edge that doubles straight back has no inside to meet on, and would divide by zero below.
+  if (1 + dot < 1e-4f) return c;
+  c.reach = half * std::fabs(cross) / (1 + dot);
+  c.turn = std::atan2(cross, dot);
+  float side = cross < 0 ? -half : half;
+  Pt inside = Pt{-in.y, in.x} * side;
+  c.inner = c.at + inside - in * c.reach;
+  c.from = c.at - inside;
+  c.to = c.at - Pt{-out.y, out.x} * side;
+  c.usable = true;
+  return c;
+}
+
+// Draws the outline as one quad an edge and one fan a corner, which share borders but no area.
+// Returns false, with nothing drawn, when some edge is too short for the joints at its two ends.
+bool JoinedOutline(Canvas& canvas, const Pt* points, int count, float width, Rgba color) {
+  if (count < 3 || width <= 0) return false;
+  float half = width * 0.5f;
+  Corner a = CornerAt(points, count, 0, half);
+  for (int i = 0; i < count; ++i) {
+    Corner b = CornerAt(points, count, i + 1, half);
+    if (!a.usable || !b.usable || a.reach + b.reach > a.edge) return false;
+    a = b;
+  }
+  // The check went all the way round, so `a` is the first corner again.
+  int segments = width > kRoundJoints ? Canvas::CircleSegments(half) : 0;
+  for (int i = 0; i < count; ++i) {
+    Corner b = CornerAt(points, count, i + 1, half);
+    // The two corners may turn opposite ways, so each picks its own inner side.
+    bool aIn = a.turn >= 0, bIn = b.turn >= 0;
+    canvas.Quad(aIn ? a.inner : a.to, bIn ? b.inner : b.from, bIn ? b.from : b.inner,
+                aIn ? a.to : a.inner, color);
+    // The joint takes its share of a full circle's segments; a thin outline gets one flat triangle.
+    int steps = static_cast<int>(static_cast<float>(segments) * std::fabs(b.turn) / kTau + 0.5f);
+    Pt spoke = b.from - b.at;
+    float start = std::atan2(spoke.y, spoke.x);
+    Pt prev = b.from;
+    for (int s = 1; s < steps; ++s) {
+      float angle = start + b.turn * static_cast<float>(s) / static_cast<float>(steps);
+      Pt p = b.at + Direction(angle) * half;
+      canvas.Triangle(b.inner, prev, p, color);
+      prev = p;
+    }
+    canvas.Triangle(b.inner, prev, b.to, color);
+    a = b;
+  }
+  return true;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -45,7 +124,8 @@
   ++batches.back().count;
 }
 
-// Alpha 0 adds nothing at all, and only alpha 255 may skip blending.
+// Alpha 0 adds nothing at all, and only alpha 255 may skip blending. Blended triangles that overlap
+// show it, so a shape has to cut its own triangles to share edges and not area.
 void Canvas::Triangle(Pt a, Pt b, Pt c, Rgba color) {
   if (color.a == 0) return;
   Begin(color.a == 255 ? DrawBatch::Kind::Opaque : DrawBatch::Kind::Blended);
@@ -113,18 +193,21 @@
 }
 
 void Canvas::Outline(const Pt* points, int count, float width, Rgba color) {
+  // Separate lines overlap at the corners. An opaque colour hides that; any other needs the joined
+  // outline, unless the shape is too small for its width.
+  if (color.a != 255 && JoinedOutline(*this, points, count, width, color)) return;
   // The modulo closes the shape: with four points, the last line runs from point 3 to point 0.
   for (int i = 0; i < count; ++i) Line(points[i], points[(i + 1) % count], width, color);
   // Round the joints so thick outlines have no notches at the corners.
-  if (width > 2.5f)
+  if (width > kRoundJoints)
     for (int i = 0; i < count; ++i) Circle(points[i], width * 0.5f, color);
 }
 
 void Canvas::Line(Pt a, Pt b, float width, Rgba color) {
   float dx = b.x - a.x, dy = b.y - a.y;
-  float len = std::sqrt(dx * dx + dy * dy);
+  float len = Length({dx, dy});
   // A line this short has no usable direction, and a zero length would divide by zero below.
-  if (len < 1e-4f) return;
+  if (len < kShortest) return;
   // The line's normal, scaled to half the width: from (0, 0) to (10, 0) at width 4 it is (0, 2),
   // so the quad spans y from -2 to 2.
   Pt n{-dy / len * width * 0.5f, dx / len * width * 0.5f};
@@ -145,7 +228,7 @@
   Pt prev{centre.x + radius, centre.y};
   for (int i = 1; i <= n; ++i) {
     float a = kTau * static_cast<float>(i) / static_cast<float>(n);
-    Pt p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    Pt p = centre + Direction(a) * radius;
     Triangle(centre, prev, p, color);
     prev = p;
   }
@@ -162,9 +245,8 @@
   for (int i = 0; i < n; ++i) {
     float a0 = kTau * static_cast<float>(i) / static_cast<float>(n);
     float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(n);
-    float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-    Quad({centre.x + r0 * c0, centre.y + r0 * s0}, {centre.x + r1 * c0, centre.y + r1 * s0},
-         {centre.x + r1 * c1, centre.y + r1 * s1}, {centre.x + r0 * c1, centre.y + r0 * s1}, color);
+    Pt d0 = Direction(a0), d1 = Direction(a1);
+    Quad(centre + d0 * r0, centre + d0 * r1, centre + d1 * r1, centre + d1 * r0, color);
   }
 }
 
